In the cover grid, the card of a video that can no longer be watched looks just like any other card, yet the delegate is told only about taps on available videos. A user therefore taps such a card and gets no response. Show these cards greyed, and give assistive technology the reason. Cards of available videos should look as they do now, also when a cell is reused.

KRVideo documents isUnavailable as meaning that the video is gone or blocked, and says that lists show it greyed and never open it. The grid cell does not do the first half. The loop in applyTheme gives every title primaryTextColor and every subtitle secondaryTextColor, without asking whether the slot's video is still available. The delegate interface promises calls only for available videos, so a tap on such a card leads nowhere and nothing on the card explains why.

I put the greying into applyTheme because the title colour is decided there. configureWithVideos calls applyTheme just before setNeedsLayout, so a newly filled cell gets the right look. If I set the title colour while filling the texts instead, this later call would overwrite it with the primary colour. Keeping the cover alpha and the accessibility value in the same loop also means that all three signs of an unavailable video come from one test and cannot disagree. Disabling the button is another option, but that could change how the touch is routed, and the need here is only to show the state. I also leave the subtitle text alone, since it carries catalogue information, and put the reason in the card's accessibilityValue through displayUnavailableReason.

Take a slot with an available video and a slot with an unavailable one that has no reason text. Today both titles get primaryTextColor, and this loop touches neither cover's alpha. With the new lines the first slot keeps primaryTextColor, its cover has alpha 1 and its accessibility value is empty. The second slot gets secondaryTextColor for the title, a cover alpha of 0.45 and the value "视频已失效", which is the fallback that KRVideo documents. The episode and badge labels probably fade with the cover if they are its subviews, which suits the greyed look.

Reuse is the main edge case. A cell that showed an unavailable video may next show an available one, so the loop writes all three properties for every slot in both directions. A slot can also have no video, because the last row of a list may be short or an entry may be null. The helper checks the list size and the pointer before it reads the flag, and such a slot gets the normal look. This also makes applyTheme safe while m_videos is still empty. If a video becomes unavailable after the cell was filled, the card changes on the next applyTheme call, not at once.

A test should configure a cell with one available and one unavailable video, then compare the cover alpha, the title colour and the accessibility value of the two cards. It should then configure the same cell with available videos only and expect alpha 1, the primary title colour and an empty value in the slot that was greyed. A further case with fewer videos than columns should check that the empty slots keep the normal look.

@@ -3,7 +3,7 @@
  * list sizes its rows with columnCountForWidth and rowHeightForWidth, then calls
  * configureWithVideos on each reused cell. The constructor builds kMaxColumns cards once: each is
  * a button that holds a cover with episode and badge labels, plus a title and a subtitle label.
- * After that, configuring and layout only hide, refill or reframe those cards. Cover loads go
+ * After that, configuring and layout only hide, refill, grey or reframe those cards. Cover loads go
  * through the shared image loader and are kept only if the card still represents that address. A
  * tap reaches the delegate through the card's tag.
  */
@@ -54,6 +54,15 @@
 constexpr qreal kBadgeHeight = 14;
 constexpr qreal kLabelCorner = 2;
 const QColor kBadgeColor = QColor::fromRgbF(1.0f, 0.38f, 0.58f, 0.9f);
+// How strongly the cover of a video that can no longer be watched still shows.
+constexpr qreal kUnavailableCoverAlpha = 0.45;
+
+// Whether the slot holds a video that can no longer be watched. A slot past the list or without a
+// video answers false, so an empty slot keeps the normal look.
+bool isUnavailableAt(const QList<std::shared_ptr<KRVideo>>& videos, int slot)
+{
+    return slot < videos.size() && videos[slot] && videos[slot]->isUnavailable();
+}
 
 // Keeps a caller's column count between 1 and kMaxColumns, so the card view arrays are never
 // indexed past their end.
@@ -212,14 +221,22 @@
     setNeedsLayout();
 }
 
+// Colours the cell and its cards, and greys the cards of unavailable videos, which do not answer a
+// tap. The greying belongs here because the title colour depends on both the theme and the video.
 void KRPGCGridCell::applyTheme()
 {
     const KRTheme* theme = KRTheme::sharedTheme();
     setBackgroundColor(theme->backgroundColor());
     contentView()->setBackgroundColor(theme->backgroundColor());
     for (int i = 0; i < kMaxColumns; ++i) {
+        // Both states are written for every slot, so a reused cell loses the previous row's
+        // greying.
+        const bool unavailable = isUnavailableAt(m_videos, i);
         m_buttons[i]->setBackgroundColor(QBrush(Qt::NoBrush));
-        m_titleLabels[i]->setTextColor(theme->primaryTextColor());
+        // The grey look says nothing to assistive technology, so the card carries the reason.
+        m_buttons[i]->setAccessibilityValue(unavailable ? m_videos[i]->displayUnavailableReason() : QString());
+        m_coverViews[i]->setAlpha(unavailable ? kUnavailableCoverAlpha : 1.0);
+        m_titleLabels[i]->setTextColor(unavailable ? theme->secondaryTextColor() : theme->primaryTextColor());
         m_subtitleLabels[i]->setTextColor(theme->secondaryTextColor());
     }
 }
